The first request for a settings, configuration or user data path chooses the layout and seeds the user's folders. It also gives the "could not be prepared" warning while the layout lock is still held, so a log target that asks for one of these paths during the warning blocks on itself. The folder and its layout sit behind separate locks, so a folder switch in a test can mix them up. An empty application folder gets no layout at all.

Give the warning once the layout is settled, and keep folder and layout together. Threads must still wait for seeding, and existing paths and the warning text must not change.

The weak spot is `CurrentLayout`. It reads the application folder with `GetAppDir`, takes `g_layoutMutex`, and on a mismatch with `g_layoutAppDir` it calls `ChooseInstallationLayout` and `SeedUserFolders`. If seeding fails, it calls `wxLogWarning`, and all of this happens with the mutex held. The two functions work on the file system, and the log call runs whatever log target is installed at that moment.

The log call is the part that can really hurt. A log target is replaceable code, and one that writes to a file may well ask `GetUserDataDir` where that file belongs. That request probably comes straight back into `CurrentLayout`, as the other layout paths do. `std::mutex` is not recursive, so locking it a second time on the same thread is undefined behaviour and in practice a hang. A GUI target may queue the message and hide this, but a target that writes at once does not.

The second weakness is that one fact lives in two places. The folder comes from `g_overrideDir` under `g_overrideMutex`, while the layout and its key sit under `g_layoutMutex`. `CurrentLayout` releases the first lock before it takes the second, and `SetAppDirForTesting` also updates the two in separate steps. A thread can see the new folder, choose its layout and seed it, and then have `g_layoutAppDir` cleared behind it. The next request then does the same work again and can repeat the warning.

The third weakness is that an empty `g_layoutAppDir` serves as the marker for "nothing chosen yet". If the executable's path has no folder part, `appDir` is empty too, the comparison finds no difference, and the layout is never chosen. The caller gets whatever `g_layout` holds, which at the start is a default `InstallationLayout`, marked portable and with empty paths. That case is unlikely, but the answer is wrong and nothing reports it.

I put the folder and its layout into one `Installation` object, held by a `std::shared_ptr`. A single mutex guards only that pointer. `CurrentInstallation` creates the object for the executable's folder when there is none, and `SetAppDirForTesting` replaces it. A request takes its own reference and works with that object to the end, so it can never combine one folder with the layout of another, even if the folder is switched meanwhile.

The layout is filled through a `std::once_flag` inside the object. The first thread to need it chooses and seeds, and any other thread waits in `std::call_once` until that has finished. This wait matters, because a thread must not receive a configuration folder that is still being filled. Simply moving the seeding out of the present lock would lose that guarantee. A recursive mutex would cure the hang on one thread, but other threads would still be blocked while a log target runs, and the folder and layout would stay apart.

The result of `SeedUserFolders` and its `problem` text go into local variables, and the warning comes after `std::call_once` has returned. Only the thread that ran the work can find `seeded` false, so there is still one warning per chosen layout, with the same text. One limit remains: if `ChooseInstallationLayout` or `SeedUserFolders` themselves log through wxWidgets, a target that asks for a path at that point still waits on itself. Whether they do has to be checked in their own code.

Take a package in `/opt/velkprog/` whose user folders cannot be created, with a log target that calls `GetUserDataDir` for each message. Under the present lines `g_layoutAppDir` already equals `/opt/velkprog/`, but the nested call stops at the lock before it can compare anything. Under the new lines the flag is already complete when the warning goes out. The nested call passes straight through, finds `seeded` true in its own frame, and returns the same layout without a second warning.

Now take a test that switches from `/tmp/a/` to `/tmp/b` while a worker asks for a path. Today the worker can read `/tmp/a/`, lose the processor, and then write the layout of that folder over the one just chosen for `/tmp/b/`, so the next request has to choose and seed again. With the new lines the worker holds the object for `/tmp/a/` and fills only that one. The object for `/tmp/b/` is chosen once, however the threads interleave.

`SetAppDirForTesting` makes a fresh object even when it is given the folder already in use, because its contract is that the layout is chosen again with the environment of that moment. An empty text resets the pointer, and the next request builds an object from `ExecutableFolder`. That function runs again after such a reset instead of being remembered in a static, but it gives the same folder for the same process. In the application, which never sets the override, it runs once.

The copies through `wc_str` can go. They exist because the shared strings could be overwritten once the lock was released, whereas a finished `Installation` is never written to again. Ordinary copies of the layout and of `appDir` are therefore safe to hand out. One difference concerns exceptions: if `SeedUserFolders` throws, the folder counts as settled today, whereas `std::call_once` leaves the flag open and the next request tries again. I prefer that, since a thrown error says nothing final about the folders.

A test should install a log target that asks for `GetUserDataDir`, make seeding fail by pointing `XDG_CONFIG_HOME` below a regular file, and expect the call to return with exactly one warning. A second test can start several threads on a fresh folder and check that all get the same paths and that the configuration folder is already filled when each call returns. Setting the same folder again after changing `XDG_DATA_HOME` should yield the new user data folder for a system installation.

@@ -6,13 +6,10 @@
 #include <wx/log.h>
 #include <wx/stdpaths.h>
 
+#include <memory>
 #include <mutex>
 
 namespace {
-
-// Guards the test override; the executable's folder itself never changes.
-std::mutex g_overrideMutex;
-wxString g_overrideDir;
 
 wxString ExecutableFolder()
 {
@@ -21,30 +18,43 @@
     return AppDirFromExecutable(wxStandardPaths::Get().GetExecutablePath());
 }
 
-// The layout of the installation last asked about, chosen once per folder;
-// the user's folders are seeded at that moment. The mutex guards all three.
-std::mutex g_layoutMutex;
-wxString g_layoutAppDir;
-InstallationLayout g_layout;
+// An installation's folder and the layout chosen for it. The first caller that
+// needs the layout chooses it and seeds the user's folders while others wait;
+// afterwards nothing in here changes, so it is read without a lock.
+struct Installation {
+    explicit Installation(const wxString& folder) : appDir(folder) {}
+
+    const wxString appDir;
+    std::once_flag layoutChosen;
+    InstallationLayout layout;
+};
+
+// The installation in use; none stands for the executable's own, not asked
+// about yet. The mutex guards the pointer only, never the choice of a layout.
+std::mutex g_installationMutex;
+std::shared_ptr<Installation> g_installation;
+
+std::shared_ptr<Installation> CurrentInstallation()
+{
+    std::lock_guard<std::mutex> lock(g_installationMutex);
+    if (!g_installation)
+        g_installation = std::make_shared<Installation>(ExecutableFolder());
+    return g_installation;
+}
 
 InstallationLayout CurrentLayout()
 {
-    const wxString appDir = GetAppDir();
-    std::lock_guard<std::mutex> lock(g_layoutMutex);
-    if (g_layoutAppDir != appDir) {
-        g_layout = ChooseInstallationLayout(appDir);
-        g_layoutAppDir = appDir;
-        wxString problem;
-        if (!SeedUserFolders(appDir, g_layout, problem))
-            wxLogWarning("Your settings folders could not be prepared: %s", problem);
-    }
-    InstallationLayout copy;
-    copy.portable = g_layout.portable;
-    // Deep copies: the texts leave the lock.
-    copy.settingsPath = wxString(g_layout.settingsPath.wc_str());
-    copy.configDir = wxString(g_layout.configDir.wc_str());
-    copy.userDataDir = wxString(g_layout.userDataDir.wc_str());
-    return copy;
+    const std::shared_ptr<Installation> installation = CurrentInstallation();
+    bool seeded = true;
+    wxString problem;
+    std::call_once(installation->layoutChosen, [&] {
+        installation->layout = ChooseInstallationLayout(installation->appDir);
+        seeded = SeedUserFolders(installation->appDir, installation->layout, problem);
+    });
+    // Only now, with the layout settled: a log target may ask for a path itself.
+    if (!seeded)
+        wxLogWarning("Your settings folders could not be prepared: %s", problem);
+    return installation->layout;
 }
 
 } // namespace
@@ -63,13 +73,7 @@
 
 wxString GetAppDir()
 {
-    {
-        std::lock_guard<std::mutex> lock(g_overrideMutex);
-        if (!g_overrideDir.empty())
-            return wxString(g_overrideDir.wc_str());
-    }
-    static const wxString executableFolder = ExecutableFolder();
-    return wxString(executableFolder.wc_str());
+    return CurrentInstallation()->appDir;
 }
 
 bool IsPortableInstallation()
@@ -102,10 +106,9 @@
     wxString normalised(folder.wc_str());
     if (!normalised.empty() && !normalised.EndsWith("/"))
         normalised += "/";
-    {
-        std::lock_guard<std::mutex> lock(g_overrideMutex);
-        g_overrideDir = normalised;
-    }
-    std::lock_guard<std::mutex> lock(g_layoutMutex);
-    g_layoutAppDir.clear();
+    std::lock_guard<std::mutex> lock(g_installationMutex);
+    // A fresh one even for the same folder, so that its layout is chosen again.
+    g_installation.reset();
+    if (!normalised.empty())
+        g_installation = std::make_shared<Installation>(normalised);
 }
